An image window can be placed, and its two pop-up menus opened, only with the mouse. That makes one-pixel placement fiddly and leaves the menus out of reach from the keyboard. In an image window, the arrow keys should move the window by 1 pixel, or by 10 with Shift. With Ctrl they should take it straight to the next wall or framework window in that direction, so that the two touch. Return should open the window menu and Ctrl+Return the tools menu. The mouse should open the menus as it does today, and no menu should open while a line is being read.

The menus are tied to the mouse today. ShowMenu takes a message and its wParam, decides between the two menus from WM_MBUTTONDOWN or MK_CONTROL, and places the menu at GetCursorPos. A key press has neither a button message nor a meaningful pointer position, so nothing on the keyboard can use this function sensibly.

The key handling has the matching gap. The switch in KeyDown starts with VK_TAB, which toggles the stretch mode, and no case there deals with the arrows or with VK_RETURN. ControlKey knows some letters and three keypad keys and returns false for the rest. As its comment says, such a key then counts as pressed alone. An arrow or Return therefore does nothing in the window itself, with or without Ctrl.

For the menus I separate opening from choosing. OpenMenu receives the window, a flag for the tools menu and a screen position, and it holds everything both routes need: the InputActive check, the FindImageWindow lookup, the release of a capture, TrackPopupMenu and DestroyMenu. ShowMenu shrinks to reading the pointer position and deciding which menu the button means. Copying the body into a second function for the keyboard would be shorter to write, but the InputActive rule would then live in two places and could drift apart.

One small change of order comes with this. GetCursorPos now runs before the InputActive and lookup checks, and before ReleaseCapture. It only fills a local POINT, and the position does not depend on who holds the capture, so a right or middle press still gives the same menu at the same place.

A keyboard menu needs its own position, because the pointer may be on another window entirely. I use the client area's top-left corner: a zeroed POINT run through ClientToScreen. Return opens the window menu from the switch in KeyDown. Ctrl+Return belongs in ControlKey, since it is a Ctrl shortcut like the others, and it returns true so that the key goes no further. The pairing follows the mouse, where Ctrl with the right button already selects the tools menu.

I avoid Shift+F10, the usual key for a context menu. On Win32, F10 arrives as WM_SYSKEYDOWN, and whether the platform layer delivers it that way would have to be checked first. Return is an ordinary WM_KEYDOWN. It does not collide with the program-wide keys either, because ForwardProgramKey takes only Start, Stop and Exit, which are S, C, X and Esc.

For movement, MoveByKey reads the window rectangle, works out a distance in pixels and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size must not change, because the client area and the pixel buffer have to stay in step. The stacking order and activation have no reason to change either. The plain distance is 1 pixel and the Shift distance is 10, both as named constants near the top of the namespace.

The Ctrl movement is the part that needs thought. SnapMovingWindow already offers snapping within 7 pixels for a drag, and I could move by a step and pass the rectangle through SnapRectangle. That fits a continuous drag but not single key presses. A 1-pixel step away from a target would be pulled straight back, so the window could stick. A key press is better served by a jump to the next obstacle.

GapAhead computes that jump from qiv_snapTargets, the list of walls and framework windows that the snapping header says is rebuilt whenever a window appears, moves or changes size. For VK_RIGHT the gap is the target's left edge minus the window's right edge, and the other directions follow the same pattern. A target counts only if it shares rows with the window for a horizontal move, or columns for a vertical one, because otherwise the two would pass without touching. The smallest positive gap wins, and 0 means there is nothing ahead.

Take a window whose left edge is at 100 and right edge at 420, with another window spanning 500 to 800 in the same rows and a right wall starting at 1920. Today Ctrl+Right leaves it at 100. With GapAhead the gaps are 80 and 1500, so the window moves to 180 and its right edge lands on 500. A second press sees a gap of 0 to the neighbour, which is not positive, so it takes the 1420 to the wall and the left edge ends at 1600. A third press finds nothing ahead and changes nothing.

The requirement that a gap be positive also deals with the window's own entry in the list. Its left edge minus its own right edge is negative for any window with a width, and the same holds in the other three directions. No comparison against the current rectangle is needed to leave it out. Windows that overlap the moving one are ignored in the same way, which is right, because there is no gap to close between them.

I set no limit on how far the plain arrows may carry a window. Clamping it to SM_CXSCREEN would pull a window back from a second monitor, and the opposite arrow undoes any step. If Ctrl and Shift are both down, Ctrl wins, because the jump has no step length for Shift to enlarge. The ToolActive check at the top of KeyDown stays ahead of all this, so a running click tool does not have its window moved from under it.

One comment becomes untrue unless it changes too. The one above ControlKey says that a key without a Ctrl shortcut counts as pressed alone, but MoveByKey now reads Ctrl for the arrows, so I state that exception there. The opening description of the file also names the arrows and Return, because those keys would otherwise be hard to discover.

Tests should pin down that each arrow shifts the window rectangle by 1 in its own direction, that Shift makes it 10, and that the size is unchanged. For Ctrl, the useful cases are a neighbour in the same rows, a neighbour in other rows that must be passed over, and a window already touching the last wall, which must stay put. For the menus, Return while InputActive is non-zero must open nothing, and the right and middle buttons must still open the menus they open now.

@@ -1,6 +1,7 @@
 // The window procedure of image windows: painting from the buffer, closing, moving with
-// snapping, a frame that can't be dragged to another size, the pointer steps, keys, the wheel,
-// the two pop-up menus, their commands and dropped files.
+// snapping, a frame that can't be dragged to another size, the pointer steps, keys (shortcuts,
+// the arrows that move the window, Return for the menus), the wheel, the two pop-up menus,
+// their commands and dropped files.
 #include "imagewin/image_commands.h"
 #include "imagewin/image_files.h"
 #include "imagewin/image_window.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How far an arrow key moves the window, in pixels: alone and with Shift.
+constexpr int ARROW_STEP = 1;
+constexpr int ARROW_STEP_SHIFT = 10;
+
 void PostCommand(HWND hwnd, int id) {
     PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
@@ -25,7 +30,34 @@
     }
 }
 
-// The Ctrl shortcuts; false for a key without one, which then counts as pressed alone.
+// Opens the tools menu or the window menu at a screen position. None while a line is being
+// read.
+void OpenMenu(HWND hwnd, bool tools, const POINT& at) {
+    if (InputActive.load() != 0) {
+        return;
+    }
+    const int n = FindImageWindow(hwnd);
+    if (n < 0) {
+        return;
+    }
+    // The menu takes the button's release: a capture left behind would keep every later move.
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    HMENU menu = tools ? BuildToolsMenu(n) : BuildImageMenu(hwnd);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+}
+
+// The pointer may be anywhere when a key opens a menu, so it appears at the client origin.
+void OpenMenuByKey(HWND hwnd, bool tools) {
+    POINT at{};
+    ClientToScreen(hwnd, &at);
+    OpenMenu(hwnd, tools, at);
+}
+
+// The Ctrl shortcuts; false for a key without one, which then counts as pressed alone (but
+// the arrows look at Ctrl themselves, in MoveByKey).
 bool ControlKey(HWND hwnd, int n, WPARAM key) {
     switch (key) {
     case 'X':
@@ -49,12 +81,78 @@
     case VK_SUBTRACT:
         StepZoom(n, false);
         return true;
+    case VK_RETURN:
+        OpenMenuByKey(hwnd, true);
+        return true;
     case VK_NUMPAD0:
         QIV_SetZoom(n, 100);
         return true;
     default:
         return false;
     }
+}
+
+// The distance from a window at `at` to the next snap target that it would touch when moved in
+// the arrow's direction; 0 when there is none. The window's own entry in the list and targets
+// that overlap it give no positive gap.
+int GapAhead(const RECT& at, WPARAM key) {
+    int best = 0;
+    for (int i = 0; i < qiv_snapTargets.count; ++i) {
+        const int left = qiv_snapTargets.left[i];
+        const int top = qiv_snapTargets.top[i];
+        const int right = qiv_snapTargets.right[i];
+        const int bottom = qiv_snapTargets.bottom[i];
+        const bool sameRows = top < at.bottom && at.top < bottom;
+        const bool sameColumns = left < at.right && at.left < right;
+        int gap = 0;
+        if (key == VK_LEFT && sameRows) {
+            gap = at.left - right;
+        } else if (key == VK_RIGHT && sameRows) {
+            gap = left - at.right;
+        } else if (key == VK_UP && sameColumns) {
+            gap = at.top - bottom;
+        } else if (key == VK_DOWN && sameColumns) {
+            gap = top - at.bottom;
+        }
+        if (gap > 0 && (best == 0 || gap < best)) {
+            best = gap;
+        }
+    }
+    return best;
+}
+
+// The arrow keys move the window by a step; with Ctrl, up to the next snap target.
+void MoveByKey(HWND hwnd, WPARAM key) {
+    RECT at{};
+    if (!GetWindowRect(hwnd, &at)) {
+        return;
+    }
+    int distance = GetKeyState(VK_SHIFT) < 0 ? ARROW_STEP_SHIFT : ARROW_STEP;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        distance = GapAhead(at, key);
+    }
+    if (distance == 0) {
+        return;
+    }
+    int x = at.left;
+    int y = at.top;
+    switch (key) {
+    case VK_LEFT:
+        x -= distance;
+        break;
+    case VK_RIGHT:
+        x += distance;
+        break;
+    case VK_UP:
+        y -= distance;
+        break;
+    case VK_DOWN:
+        y += distance;
+        break;
+    default:
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void KeyDown(HWND hwnd, WPARAM key) {
@@ -70,6 +168,15 @@
         return;
     }
     switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        MoveByKey(hwnd, key);
+        break;
+    case VK_RETURN:
+        OpenMenuByKey(hwnd, false);
+        break;
     case VK_TAB:
         if (IsImageWindowInUse(n)) {
             QIV_SetStretchMode(n, QIV_GetStretchMode(n) == COLORONCOLOR ? HALFTONE : COLORONCOLOR);
@@ -88,25 +195,11 @@
 }
 
 // Right button: the window menu; Ctrl + right button or the middle button: the tools menu.
-// None while a line is being read.
+// Both open at the pointer.
 void ShowMenu(HWND hwnd, UINT message, WPARAM wParam) {
-    if (InputActive.load() != 0) {
-        return;
-    }
-    const int n = FindImageWindow(hwnd);
-    if (n < 0) {
-        return;
-    }
-    // The menu takes the button's release: a capture left behind would keep every later move.
-    if (GetCapture() == hwnd) {
-        ReleaseCapture();
-    }
     POINT at{};
     GetCursorPos(&at);
-    const bool tools = message == WM_MBUTTONDOWN || (wParam & MK_CONTROL) != 0;
-    HMENU menu = tools ? BuildToolsMenu(n) : BuildImageMenu(hwnd);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
-    DestroyMenu(menu);
+    OpenMenu(hwnd, message == WM_MBUTTONDOWN || (wParam & MK_CONTROL) != 0, at);
 }
 
 } // namespace
